The magnet problem screen in `MagnetProblemP68` is hard to follow as a script. Each time the row of sheets is drawn, the text above it, the figure and the key wait are separate statements. Each time a result in colour 5 is revealed within a running sentence, the wait, the result and the rest in colour 0 are spelled out again. A forgotten wait or a wrong colour is therefore easy to miss. Please state each of these two recurring steps once, so that the lesson text stands out. Texts, colours, positions, drawing order and key waits must stay exactly as they are.

`MagnetProblemP68` is a linear script in which a teacher steps through the screen with key presses. Two short sequences recur in it. The first is a text written with `WriteAt`, then `figure()`, then `WaitAnyKey()`. The second is `WaitAnyKey()`, then `WriteAfter` in colour 5 with a result such as `3x`, then `WriteAfter` in colour 0 with the words that follow it. Neither sequence has a name, so the reader has to recognise it again at every occurrence.

The cause is that the existing `figure` lambda covers only part of its step. It sets `GridOriginX` and `GridOriginY` and calls `DrawPaperMagnets`, but its position depends on the `YI1` left by the text just written. All three calls have a `WriteAt` directly before them and a `WaitAnyKey` directly after them. The text above the figure and the wait therefore belong to the same step, and the only things that vary are the colour, the distance below `YI1` and the text.

I extend `figure` to take exactly those three values, and I add a second local lambda, `answer`, which takes the result and the rest of the sentence. Local lambdas suit this better than new members of `Brenvale`. A member would need a declaration in the class header, while both steps serve this one screen only. The function already uses a lambda for the figure, so the style stays the same.

A table of rows in the manner of `WriteAnswerRows` is the other option that the program suggests. I decide against it because this script mixes text with figures and overlays, and because `AnswerRow` holds one colour and places its wait after the text. The results here need the wait before the text and two colours on one line. Splitting each sentence into table rows would hide the sequence again instead of naming it.

The arithmetic has to come out the same. For the problem text, the present code passes `YI1` itself, and the new call passes a step of 0. If `YI1` is 30, the text is at y 30 either way. `WriteAt` leaves `YI1` at the y it wrote to, so the frame starts at 90 in both versions. For the second pupil's name in the right column the step is 60. If `YI1` is 400 before it, the name is at 460 and the frame at 520, as today. `XI1` is still read at the time of the call, because the lambda captures `this`, so the same lambda works in either column.

The order of operations matters just as much, since the screen is revealed one key at a time. For the result `3x`, the present lines wait for a key, write `3x` in colour 5 and then write `個。` in colour 0. `answer("3x"_sj, "個。"_sj)` does the same three things in the same order. The only shift is that the two literals are converted before the wait rather than after it. This draws nothing, and the strings header says that converted literals are cached, so holding two references at once should be safe.

Some neighbouring statements look similar but do not match, and I leave them alone. The wait between `(個)` and the second pupil's name stays a statement of its own, because it comes before a figure step and not before a result. The words `まん中は` follow `個。` without a key press, so they remain a plain `WriteAfter` in colour 0. The expression `x+(x+1)+x` near the end is written with `WriteAt` on a new line, so `answer`, which continues the current line, does not fit it.

No caller has to change, since the function keeps its name and its empty parameter list; chapter 1's menu and the existing terms test call it that way. A useful test would run the screen headless with enough scripted keys and compare the operation log before and after. It should pin down the sequence of texts with their colours and positions. It should also stop the run after each successive key, because a wait that moves to the other side of a text would not show in the finished picture.

@@ -9,11 +9,21 @@
 using namespace surface;
 
 void Brenvale::MagnetProblemP68() {
-    // A figure 60 below the line above it; YI1 comes back at its bottom edge.
-    auto figure = [this] {
+    // A text `step` below YI1 with the figure 60 below it, then a key wait;
+    // YI1 comes back at the figure's bottom edge.
+    auto figure = [this](double colour, double step, const Str& text) {
+        WriteAt(colour, XI1, YI1 + step, text);
         GridOriginX = XI1;
         GridOriginY = YI1 + 60;
         DrawPaperMagnets();
+        WaitAnyKey();
+    };
+    // After a key, the result that continues the line, in colour 5, and the
+    // rest of its sentence.
+    auto answer = [this](const Str& result, const Str& rest) {
+        WaitAnyKey();
+        WriteAfter(5, result);
+        WriteAfter(0, rest);
     };
 
     PsLINE(0, 0, true, 1760, 1300, 15, 2, 15);
@@ -22,12 +32,8 @@
     FE_SETDRAWWIDTH(0, 5);
 
     // Left column: the problem, and each pupil's heading.
-    WriteAt(7, XI1, YI1, "教科書P68 x枚の画用紙をとめるのに必要なマグネットの個数は？"_sj);
-    figure();
-    WaitAnyKey();
-    WriteAt(7, XI1, YI1 + 10, "<かりんさんの考え>"_sj);
-    figure();
-    WaitAnyKey();
+    figure(7, 0, "教科書P68 x枚の画用紙をとめるのに必要なマグネットの個数は？"_sj);
+    figure(7, 10, "<かりんさんの考え>"_sj);
     DrawFirstGroupingP68();
     WaitAnyKey();
     WriteAt(7, XI1, YI1 + 10, "<けいたさんの考え>"_sj);
@@ -40,31 +46,19 @@
     WriteAt(3, XI1, YI1 + 10, "かりんさん"_sj);
     WaitAnyKey();
     WriteAfter(0, "…3個の組がx組で"_sj);
+    answer("3x"_sj, "個。"_sj);
+    WriteAt(0, XI1, YI1 + 50, "1個が1組 だから "_sj);
+    answer("3x+1"_sj, "(個)"_sj);
     WaitAnyKey();
-    WriteAfter(5, "3x"_sj);
-    WriteAfter(0, "個。"_sj);
-    WriteAt(0, XI1, YI1 + 50, "1個が1組 だから "_sj);
-    WaitAnyKey();
-    WriteAfter(5, "3x+1"_sj);
-    WriteAfter(0, "(個)"_sj);
-    WaitAnyKey();
-    WriteAt(3, XI1, YI1 + 60, "けいたさん"_sj);
-    figure();
-    WaitAnyKey();
+    figure(3, 60, "けいたさん"_sj);
     DrawSecondGroupingP68();
     WaitAnyKey();
     WriteAt(0, XI1, YI1 + 10, "上端は"_sj);
-    WaitAnyKey();
-    WriteAfter(5, "x"_sj);
-    WriteAfter(0, "個。"_sj);
+    answer("x"_sj, "個。"_sj);
     WriteAfter(0, "まん中は"_sj);
-    WaitAnyKey();
-    WriteAfter(5, "(x+1)"_sj);
-    WriteAfter(0, "個。"_sj);
+    answer("(x+1)"_sj, "個。"_sj);
     WriteAt(0, XI1, YI1 + 50, "下端は"_sj);
-    WaitAnyKey();
-    WriteAfter(5, "x"_sj);
-    WriteAfter(0, "個。だから、"_sj);
+    answer("x"_sj, "個。だから、"_sj);
     WaitAnyKey();
     WriteAt(5, XI1, YI1 + 50, "x+(x+1)+x"_sj);
     WriteAfter(0, "(個)。"_sj);
